The test of hosts that answer a command's node callback covers only another device, a detach and the control's release. The control also documents requests that clear the tree, change the visibility threshold, come through the device source callback, or replace a request still waiting. A mistake there could delete the button while it still handles its release, so these answers need the same checks, including that the old rows stand until the rebuild. A callback that runs after the map's lock is released should be covered too, and the rebuilt row must execute its command again.

The present test drives one scenario through a table of answers. The host registers a callback on `DeviceReset`, the button executes that command, and the callback does something to the control while the button is still on the stack. The table has three entries: `SetDevice` with another device, `SetParentWindow(nullptr)`, and `control.reset()`. These are good picks, but the control's public header promises more for exactly this situation.

That header says that `SetDevice`, `SetVisibility`, `OnDeviceChanged` and `OnDeviceCleared` may be called from a node callback caused by the tree's own write. The rebuild or clear then waits, a newer request replaces a waiting one, and `SetVisibility` stores the threshold at once. Only the first of these four calls appears in the table, and only with a real device. A clear is at least as dangerous as a rebuild, because it also deletes the row whose button is executing.

The obvious move is to add entries, but the table cannot express a cleared tree today. The comment on `rowsAfter` says that no rows means the control went, and the check branches on `answer.rowsAfter.empty()`. Suppose I add an answer that calls `control->SetDevice(nullptr)` with an empty `rowsAfter`. The test then takes the branch meant for the release and evaluates `EXPECT_FALSE(control)`. The control is still there, so the check fails although the product does nothing wrong.

I therefore separate the two meanings. Each answer says in `controlStays` whether the control outlives it, and an empty `rowsAfter` simply means an empty tree. For the same `SetDevice(nullptr)` answer, `controlStays` is true, so the test goes on to the row checks and waits until `Rows()` is empty. The release entry carries false and still reaches `EXPECT_FALSE(control)`.

The alternative is a special row text, or a null pointer instead of a vector, to mark the release. Either one keeps two facts in one field, which is the cause of the problem. A plain boolean is easier to read in a table whose entries are written by position.

The threshold answer needs something to reveal, so the map gets a second command, `FactoryReset`, with visibility `Expert`. Before the answer the rows are `Cam` and `DeviceReset`, and afterwards `FactoryReset` follows them. It comes after `DeviceReset` in the category, so the click on row 1 still reaches the command under test. The answer also reads `GetVisibility()` straight away, because the header promises that the value is stored before the rebuild happens.

A threshold survives on the control, however. The loop now makes a new control only when the previous one is gone, so an `Expert` threshold would leak into the entries after it. `FactoryReset` would then already show at the start of the detach case, and its expected two rows would be wrong. Making a fresh control for every answer removes that dependence on the order of the table. Setting the threshold back at the end of the loop would also work, but each new kind of answer would have to remember its own cleanup.

For replaced requests I want both orders: no device and then another, and another device and then none. The first must end with `Other` and its `Gain` row, the second with an empty tree. Waiting for the rows alone is a weak check here, because `PumpMessagesUntil` returns as soon as the condition holds. If a stale request ran after the right one, the wait could already have ended successfully. So I dispatch whatever is still queued with `PumpMessages()` and compare the rows once more.

The present loop checks with `rowAliveAfterAnswer` that the executing row is still in the tree when the answer returns. That protects the button, but it says nothing about the rest of the tree. The header says that the tree shows the rows it had until the rebuild, and that a detach leaves the rows in place. Recording `Rows()` right after the answer and comparing it with the two rows of the first device covers both statements. The recording has to be skipped when the answer released the control, since `Rows()` needs one.

The button's window is worth one check as well. Once a rebuild or clear has been carried out, the old row is gone, and its window should be gone with it. After a detach the rows stay but the tree window goes, so the button window inside it should go too. `EXPECT_FALSE(IsWindow(window))` after the messages have been dispatched therefore fits every entry that keeps the control.

There is a second gap in the registration itself, which uses `cbPostInsideLock`. The node map also runs `cbPostOutsideLock` callbacks, once the write has released the lock. By the map's own description both kinds result from the same write, so a host may well use the second kind. The button has probably not returned from its release at that point either, and the control should defer in the same way.

I could run the whole table for both kinds, but that adds a dimension to every entry for little gain, since the deferral probably does not depend on the lock. A separate test with one answer is clearer. Its callback raises the threshold to `Expert` from outside the lock and checks that the first button's row is still in the tree. It then waits for the rebuilt rows.

That test can also show something that the table leaves open: a rebuilt command row has to work. Here `FactoryReset` comes first in the category, so after the rebuild `DeviceReset` has moved from row 1 to row 2 and has a new button. Clicking that button must bring the `Execute` count of `DeviceReset` to 2, while `FactoryReset` stays at 0. The zero matters because it shows that the click reached the intended row and not the one that took its old place.

Two details keep that test steady. I deregister the callback before the second click, so that this click does not ask for another rebuild. I also dispatch the queued messages after the rows have appeared, because a click is probably matched against the rows as they were last painted. The assertion that the new button is visible then stops the test early if the selection went wrong.

Finally, the comments have to follow. The one above the table lists another device, a detach or the control's release as the host's answers, which is too short once clears and thresholds are included. The opening comment speaks only of texts and the hidden window, so I let it mention executing commands and the host's answers. No product behaviour changes: all of this checks what the control and the node map already promise.

@@ -1,4 +1,5 @@
-// The walker's rows for command features: a button row each, with its texts and its hidden window.
+// The walker's rows for command features: a button row each, with its texts and its hidden window; the release
+// that executes the command, and what the host may ask of the control meanwhile.
 #include "ConfigTestFixture.h"
 
 #include "COptionTreeItemButton.h"
@@ -84,12 +85,14 @@
 
 }  // namespace
 
-// A command that changes the device: the host answers its callback with another device, a detach or the
-// control's release, while the button that executed it is still handling the release.
+// A command that changes the device: the host answers its callback with another device or none (itself or
+// through its device source), another threshold, several requests in turn, a detach or the control's release,
+// while the button that executed it is still handling the release.
 TEST_F(ConfigTest, HostAnsweringACommandsCallbackLeavesTheReleasingButtonAlive)
 {
-    map.AddCategory("Root").Feature("DeviceReset");
+    map.AddCategory("Root").Features({"DeviceReset", "FactoryReset"});
     map.AddCommand("DeviceReset").AccessMode(RW);
+    map.AddCommand("FactoryReset").Visibility(Expert).AccessMode(RW);
     CMemoryNodeMap otherMap;
     otherMap.AddCategory("Root").Feature("Gain");
     otherMap.AddInteger("Gain");
@@ -98,24 +101,50 @@
     {
         const char* name;
         std::function<void()> run;
-        std::vector<std::string> rowsAfter;  // once the messages have been dispatched; none: the control went
+        bool controlStays;
+        std::vector<std::string> rowsAfter;  // once the messages have been dispatched; none: a cleared tree
     };
+    const std::vector<std::string> deviceRows{"Cam", "  DeviceReset"};
+    const std::vector<std::string> otherRows{"Other", "  Gain [edit]"};
     const Answer answers[] = {
-        {"another device", [&] { control->SetDevice(&otherDevice); }, {"Other", "  Gain [edit]"}},
-        {"detach", [&] { control->SetParentWindow(nullptr); }, {"Cam", "  DeviceReset"}},
-        {"release", [&] { control.reset(); }, {}},
+        {"another device", [&] { control->SetDevice(&otherDevice); }, true, otherRows},
+        {"another device from the source", [&] { control->OnDeviceChanged(&otherDevice); }, true, otherRows},
+        {"no device", [&] { control->SetDevice(nullptr); }, true, {}},
+        {"no device from the source", [&] { control->OnDeviceCleared(); }, true, {}},
+        {"another threshold",
+         [&] {
+             control->SetVisibility(Expert);
+             EXPECT_EQ(control->GetVisibility(), static_cast<DWORD>(Expert)) << "stored at once";
+         },
+         true, {"Cam", "  DeviceReset", "  FactoryReset"}},
+        {"no device, then another",
+         [&] {
+             control->SetDevice(nullptr);
+             control->SetDevice(&otherDevice);
+         },
+         true, otherRows},
+        {"another device, then none",
+         [&] {
+             control->SetDevice(&otherDevice);
+             control->SetDevice(nullptr);
+         },
+         true, {}},
+        {"detach", [&] { control->SetParentWindow(nullptr); }, true, deviceRows},
+        {"release", [&] { control.reset(); }, false, {}},
     };
     INode* reset = map.GetNode("DeviceReset");
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
-        if (!control)
-            control = std::make_unique<CKdGenICamConfig>();
+        control = std::make_unique<CKdGenICamConfig>();  // a threshold set by an answer goes with its control
         AttachAndShow(&device);
         const COptionTreeItemButton* button = ButtonRows(control->GetTree()).front();
         bool rowAliveAfterAnswer = false;
+        std::vector<std::string> rowsAfterAnswer;
         CHostCallback hostCallback{[&] {
             answer.run();
             rowAliveAfterAnswer = control && control->GetTree().ContainsItem(button);
+            if (control)
+                rowsAfterAnswer = Rows();
         }};
         const CallbackHandleType handle = reset->RegisterCallback(
             make_MemberNodeCallback(reset, hostCallback, &CHostCallback::OnNodeChanged, cbPostInsideLock));
@@ -127,13 +156,53 @@
         reset->DeregisterCallback(handle);
 
         EXPECT_EQ(map.GetCallCount("DeviceReset", ENodeOperation::Execute), 1);
-        if (answer.rowsAfter.empty()) {
+        if (!answer.controlStays) {
             EXPECT_FALSE(control);
             continue;
         }
         EXPECT_TRUE(rowAliveAfterAnswer);  // a rebuild waits until the button has returned
+        EXPECT_EQ(rowsAfterAnswer, deviceRows);
         EXPECT_TRUE(PumpMessagesUntil([&] { return Rows() == answer.rowsAfter; }));
+        PumpMessages();
+        EXPECT_EQ(Rows(), answer.rowsAfter) << "no replaced request is carried out later";
+        EXPECT_FALSE(IsWindow(window)) << "the old button's window is gone";
         control->SetParentWindow(nullptr);
         control->SetDevice(nullptr);
     }
 }
+
+// A callback that comes once the write has released the map's lock: the rebuild it asks for waits as well, and
+// the rebuilt row executes the command like the first one.
+TEST_F(ConfigTest, ButtonRowRebuiltAfterItsCommandExecutesItAgain)
+{
+    map.AddCategory("Root").Features({"FactoryReset", "DeviceReset"});
+    map.AddCommand("FactoryReset").Visibility(Expert).AccessMode(RW);
+    map.AddCommand("DeviceReset").AccessMode(RW);
+    AttachAndShow(&device);
+    const COptionTreeItemButton* firstButton = ButtonRows(control->GetTree()).front();
+    const HWND firstWindow = firstButton->GetSafeHwnd();
+    bool rowAliveAfterAnswer = false;
+    CHostCallback hostCallback{[&] {
+        control->SetVisibility(Expert);
+        rowAliveAfterAnswer = control->GetTree().ContainsItem(firstButton) != FALSE;
+    }};
+    INode* reset = map.GetNode("DeviceReset");
+    const CallbackHandleType handle = reset->RegisterCallback(
+        make_MemberNodeCallback(reset, hostCallback, &CHostCallback::OnNodeChanged, cbPostOutsideLock));
+
+    ClickValueOfRow(1);  // FactoryReset is still hidden
+    ClickAt(firstWindow, POINT{5, 5});
+    reset->DeregisterCallback(handle);
+    EXPECT_TRUE(rowAliveAfterAnswer);
+    const std::vector<std::string> rebuiltRows{"Cam", "  FactoryReset", "  DeviceReset"};
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Rows() == rebuiltRows; }));
+    PumpMessages();  // the rebuilt rows are painted before the next click
+    EXPECT_FALSE(IsWindow(firstWindow));
+
+    const HWND window = ButtonRows(control->GetTree()).back()->GetSafeHwnd();
+    ClickValueOfRow(2);
+    ASSERT_TRUE(IsWindowVisible(window));
+    ClickAt(window, POINT{5, 5});
+    EXPECT_EQ(map.GetCallCount("DeviceReset", ENodeOperation::Execute), 2);
+    EXPECT_EQ(map.GetCallCount("FactoryReset", ENodeOperation::Execute), 0);
+}
